The tests check the range rules for written properties in only a few spots. Geometry is checked only on an open window, and Top and Height are not checked at both ends. A closed window gets no out-of-range write. The process bar's Minimum, the group box's caption alignment and the timer's interval have no range check at all. Cover these, including that a window loaded after such writes comes up with the corrected values, and that any non-zero write ticks a check box. A range rule broken for one property should fail a test that names the property and the written value.

The rules I want to pin down are stated beside normaliseWrite in the property header. Left and Top go into -32627..32627, and Width and Height into 0..32627. Booleans turn any non-zero value into 1, and a timer interval below 0 becomes 0. A group box caption alignment goes into 0..2, and a process bar's Minimum, Maximum and Position go into 0..32767. That is a short list, and a reader would expect the property tests to go through all of it.

They do not. GeometryIsClamped has six cases, all against kButton in the loaded kMain window. Left is tried beyond both ends, but Top only with -5, which is in range. Width is tried beyond both ends, but Height only with 32627, the edge itself. If Top lost its clamp, or Height began to let negative values through, those six cases would still pass.

The process bar test has the same shape of gap. It writes 500 and -3 to Position and 99999 to Maximum. Minimum is never written, Position is never tried above 32767, and Maximum is never tried below 0. Each of the three properties has two ends, so only two of the six ends are covered.

The closed window matters most to me. A write to a closed window goes to the unit record, and loadWindow later builds the controls from that record. The closed path therefore has no live control that could correct a bad value on the way. I expect writeProperty to bring the value into range before it chooses between the record and the control, because the header says this happens before the value is stored. The closed-window test is what confirms it, since today an out-of-range write to kDialogButton is not tried.

All these cases have one form: write an integer to a property, then read the same property back and compare. GeometryIsClamped already holds that loop, with a local Case struct and a SCOPED_TRACE that gives the property index and the written value. I move the loop into a small helper, expectReadBack, with an IntWrite struct beside it. Each test then only supplies a Ref and its table, and every table gets the trace that only the geometry cases have now.

I consider calling normaliseWrite directly with each kind. The header makes that possible, and it would be shorter still. But it would prove only that the function clamps, not that a write through the application interface uses it, on a closed window or on an open one. This file tests property access through Api, so the checks stay at that level and cover the write, the storage and the read together. A parameterised gtest suite is another option, but each case would then build its own FrameTest, and writing several values to one control in a row is part of what I want to exercise.

Take Top = 40000 on the open button as an example. Under the present cases that value is never written, so nothing is expected of it. Under the new table the write must read back as 32627, and -40000 must read back as -32627. I also put values right at the edges. Left = 32628 must become 32627 and Left = -32628 must become -32627, while -32627 itself must come back unchanged. A bound that is wrong by one then shows up, which 40000 alone would show only through the value read back. The six existing cases stay in the table.

For the closed window I write both ends of all four geometry properties to the dialog's button and read each one back from the record. The order of the writes decides what remains: Left ends at -32627, Top at 32627, Width at 0 and Height at 32627. After loadWindow the test reads the four values again, now from the open window. This second reading matters because it shows that the stored value is the clamped one, and not a raw value that is only corrected when it is read from the record.

The same table writes Visible = 7 and Disabled = -1 and expects 1 for both. ValueRecord::ofBool gives 1 for true, so reading these through readInt is sound. After the load I check enabled(button) but leave visible(button) alone. The visible test also depends on the containing window being shown, and that is a question of how the dialog's own unit is set up, not of the range rule.

The check box needs some care, because 2 means two different things there. The present test sets box->state to 2 on the headless control directly and expects Checked to read false, because only 1 reads as true. A write of 2 through the interface is different: it is a non-zero boolean, so it must be stored as 1 and read as ticked. Writing 5, as the test does now, does not show the difference, since 5 is not a state of the control. I therefore write 0, 2, 0 and -1 and expect 0, 1, 0 and 1. The zeros in between make sure that each ticked reading comes from its own write.

For the process bar I keep the three existing writes and add the missing ends: Position = 32768 and Minimum = 40000 both give 32767, and Maximum = -1 and Minimum = -1 both give 0. There is one more point the name ProcessBarPositionKeepsTheWrittenValue hints at but the body does not make explicit: Position is not limited by Maximum. I set Maximum to 100, write Position = 500 and expect 500. At the end Minimum must still read 32767, although Maximum is now 100, so the three values are clear of each other. The test then covers more than Position, so I rename it to say so.

The group box and the timer each get a short test of their own. For CaptionAlign, 3 must become 2 and -1 must become 0, while 1 and 2 come back as they are. For Interval, -1 must become 0, but 100000 must come back unchanged, because the header gives the timer only a lower bound. That last case guards against someone applying the process bar's 32767 to the timer as well. The virtual clock is not advanced in this test, so no timer event should interfere.

One drawback of a helper is that a failing EXPECT_EQ reports the helper's line and not the table row. The trace makes up for this with the property index and the written value, and gtest prints the test name. Only a value that is written twice to the same property, such as Position = 500, leaves some doubt about which row failed. I accept that, since the neighbouring rows usually settle it.

Nothing outside the tests has to change. Api's readInt and writeInt are const, so the helper can take the Api by const reference, and std::initializer_list already comes in through the interface header. The combo box keeps its own loop, because each of its cases compares the content as well as the index. Should one of the new cases fail, I would treat the header's comment as the intended behaviour and look at the write path first.

@@ -6,6 +6,21 @@
 
 namespace rt::testing {
 namespace {
+
+// An integer write and what the property reads back afterwards.
+struct IntWrite {
+  int index;
+  int32_t written, read;
+};
+
+// Makes the writes in order and reads each one back before the next.
+void expectReadBack(const Api& api, Ref ref, std::initializer_list<IntWrite> writes) {
+  for (const auto& w : writes) {
+    SCOPED_TRACE(::testing::Message() << "property " << w.index << " = " << w.written);
+    api.writeInt(ref, w.index, w.written);
+    EXPECT_EQ(api.readInt(ref, w.index), w.read);
+  }
+}
 
 // The dialog was never loaded, so locate finds no live component, and Left, Width, Visible,
 // Disabled and the window's Tag all come from the template's unit records.
@@ -17,6 +32,25 @@
   EXPECT_TRUE(t.api.readBool(button, common::Visible));
   EXPECT_FALSE(t.api.readBool(button, common::Disabled));
   EXPECT_EQ(t.api.readText({kDialog, 0}, common::Tag), "dialog");
+}
+
+// The ranges hold for the unit record too, so the button is built from values already within them.
+TEST(CommonProperties, WrittenWhileClosedTheyAreBroughtIntoRange) {
+  FrameTest t;
+  Ref button{kDialog, kDialogButton};
+  expectReadBack(t.api, button, {
+      {common::Left, 40000, 32627},  {common::Left, -40000, -32627},
+      {common::Top, -40000, -32627}, {common::Top, 40000, 32627},
+      {common::Width, 50000, 32627}, {common::Width, -1, 0},
+      {common::Height, -1, 0},       {common::Height, 50000, 32627},
+      {common::Visible, 7, 1},       {common::Disabled, -1, 1},
+  });
+  ASSERT_TRUE(t.rt().loadWindow(kDialog, nullptr, false));
+  EXPECT_EQ(t.api.readInt(button, common::Left), -32627);
+  EXPECT_EQ(t.api.readInt(button, common::Top), 32627);
+  EXPECT_EQ(t.api.readInt(button, common::Width), 0);
+  EXPECT_EQ(t.api.readInt(button, common::Height), 32627);
+  EXPECT_FALSE(t.driver().enabled(button));
 }
 
 // Writes to a closed window change only the unit record, and loadWindow builds the controls from
@@ -34,23 +68,19 @@
 }
 
 TEST(CommonProperties, GeometryIsClamped) {
-  struct Case {
-    int index;
-    int32_t written, read;
-  };
-  // Each case pairs a written value with what clampPosition or clampSize turns it into; 32627 sits
-  // at the edge and -5 is within range, so both come back unchanged.
-  const Case cases[] = {
-      {common::Left, -40000, -32627}, {common::Left, 40000, 32627}, {common::Top, -5, -5},
-      {common::Width, -1, 0},         {common::Width, 50000, 32627}, {common::Height, 32627, 32627},
-  };
-  FrameTest t;
-  ASSERT_TRUE(t.rt().loadWindow(kMain, nullptr, false));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "property " << c.index << " = " << c.written);
-    t.api.writeInt({kMain, kButton}, c.index, c.written);
-    EXPECT_EQ(t.api.readInt({kMain, kButton}, c.index), c.read);
-  }
+  FrameTest t;
+  ASSERT_TRUE(t.rt().loadWindow(kMain, nullptr, false));
+  // Each row pairs a written value with what clampPosition or clampSize turns it into; a value at
+  // the edge or within the range comes back unchanged, and one step past the edge does not.
+  expectReadBack(t.api, {kMain, kButton}, {
+      {common::Left, -40000, -32627}, {common::Left, 40000, 32627},
+      {common::Left, -32627, -32627}, {common::Left, -32628, -32627},
+      {common::Left, 32628, 32627},   {common::Top, -5, -5},
+      {common::Top, -40000, -32627},  {common::Top, 40000, 32627},
+      {common::Width, -1, 0},         {common::Width, 50000, 32627},
+      {common::Height, 32627, 32627}, {common::Height, 32628, 32627},
+      {common::Height, -1, 0},
+  });
   // Moving keeps the size.
   t.api.writeInt({kMain, kEdit}, common::Left, 300);
   // writeProperty changes only the left coordinate of the live rectangle, so the edit keeps its
@@ -104,19 +134,27 @@
   EXPECT_FALSE(t.api.readBool({kMain, kCheck}, check::Checked));
   t.api.writeInt({kMain, kCheck}, check::Checked, 5);
   EXPECT_TRUE(t.api.readBool({kMain, kCheck}, check::Checked)) << "any non-zero value ticks it";
-}
-
-// Position keeps 500, a negative position reads back as 0, and Maximum is capped at 32767.
-TEST(OwnProperties, ProcessBarPositionKeepsTheWrittenValue) {
+  // A written 2 is no exception: it ticks the box and does not make it indeterminate.
+  expectReadBack(t.api, {kMain, kCheck}, {
+      {check::Checked, 0, 0}, {check::Checked, 2, 1},
+      {check::Checked, 0, 0}, {check::Checked, -1, 1},
+  });
+}
+
+// Minimum, Maximum and Position each go into 0..32767 without regard to one another, so Position
+// keeps 500 even while Maximum is 100.
+TEST(OwnProperties, ProcessBarValuesAreClampedEachOnItsOwn) {
   FrameTest t;
   ASSERT_TRUE(t.rt().loadWindow(kMain, nullptr, false));
   Ref bar{kMain, kBar};
-  t.api.writeInt(bar, processbar::Position, 500);
-  EXPECT_EQ(t.api.readInt(bar, processbar::Position), 500);
-  t.api.writeInt(bar, processbar::Position, -3);
-  EXPECT_EQ(t.api.readInt(bar, processbar::Position), 0);
-  t.api.writeInt(bar, processbar::Maximum, 99999);
-  EXPECT_EQ(t.api.readInt(bar, processbar::Maximum), 32767);
+  expectReadBack(t.api, bar, {
+      {processbar::Position, 500, 500},     {processbar::Position, -3, 0},
+      {processbar::Position, 32768, 32767}, {processbar::Maximum, 99999, 32767},
+      {processbar::Maximum, -1, 0},         {processbar::Minimum, -1, 0},
+      {processbar::Minimum, 40000, 32767},  {processbar::Maximum, 100, 100},
+      {processbar::Position, 500, 500},
+  });
+  EXPECT_EQ(t.api.readInt(bar, processbar::Minimum), 32767) << "the later writes leave it alone";
 }
 
 TEST(OwnProperties, FontSubPropertiesChangeOneThingEach) {
@@ -146,6 +184,25 @@
   EXPECT_EQ(t.api.readInt(button, button::Font, 5), 12);
 }
 
+// The alignments are 0, 1 and 2; a value outside them becomes the nearest one.
+TEST(OwnProperties, GroupCaptionAlignIsClamped) {
+  FrameTest t;
+  ASSERT_TRUE(t.rt().loadWindow(kMain, nullptr, false));
+  expectReadBack(t.api, {kMain, kGroup}, {
+      {group::CaptionAlign, 1, 1}, {group::CaptionAlign, 3, 2},
+      {group::CaptionAlign, -1, 0}, {group::CaptionAlign, 2, 2},
+  });
+}
+
+// An interval has only a lower bound, so 100000 passes as given.
+TEST(OwnProperties, TimerIntervalIsNotNegative) {
+  FrameTest t;
+  ASSERT_TRUE(t.rt().loadWindow(kMain, nullptr, false));
+  expectReadBack(t.api, {kMain, kTimer}, {
+      {timer::Interval, 250, 250}, {timer::Interval, -1, 0}, {timer::Interval, 100000, 100000},
+  });
+}
+
 TEST(OwnProperties, TagAndTextsCrossAsHeapTexts) {
   FrameTest t;
   ASSERT_TRUE(t.rt().loadWindow(kMain, nullptr, false));
